The tests in this file that run several cases in one loop fail with text that is hard to read. Their traces are a bare number or `true`/`false`, or there is no trace at all. The fragment check tells us that the ice breaks even when the enemy was never frozen. Where these loops wait for a motion or a head, a failure does not say what the enemy was doing instead.

Please make these failures say in words which case broke and, for those waits, which motion is playing. What the tests check must stay exactly as it is.

The looped tests share one weakness, which is that their output only makes sense with the source open. `SCOPED_TRACE(dx)` leaves a bare `192` or `-193` in the failure, `SCOPED_TRACE(c.dx)` leaves `112`, `SCOPED_TRACE(frozen)` leaves `true` or `false`, and `SCOPED_TRACE(defeat)` leaves `0` or `1`. The loop over eight throws has no trace, so a failure there does not even say which throw it belongs to.

One message is actually wrong for half of its cases. The check on `fragments() - before` expects 0 pieces when `frozen` is true and 8 when it is false, but both cases print "the ice breaks, but no fragments fly". If the unfrozen enemy bursts into 7 pieces, the text claims that no fragments should fly, which contradicts the expected value of 8 printed beside it. The message has to follow the same condition as the expected count.

The second gap concerns the motion waits. `ASSERT_TRUE(stepUntil(...))` on a comparison of `motionOf(e)` with `motion(...)` reports only the expression text and that it was false. It says that the awaited motion never came, but not what the enemy was playing when the frames ran out. That is the first thing I want to know, because an enemy still falling and an enemy stuck in its landing point to different faults.

`EXPECT_EQ(motionOf(e), motion(cEm20a::kMotionDead))` has a related problem. Both operands are 32-bit name hashes, so a failure prints two large decimal numbers that nobody can read. The index into `cEm20Names::kMotions` is readable, because the enumerators of `cEm20a::Motion` are those same indices: 0 is `kMotionStay`, 7 is `kMotionSwing` and 38 is `kMotionDead`.

I therefore add a small static function, `playing`, to the fixture beside `motion`. It does the reverse lookup: it takes the enemy's current hash, finds it in `kMotions` and returns text such as "it plays motion 7". `motionOf` answers 0 for a holder without a sequence, so that case gets its own wording, "it plays no motion". A hash outside the table is printed as a number, since a motion that this enemy does not know would be a useful clue in itself.

I considered returning the motion's name instead of its index. The table holds only hashes computed at compile time, so names would need a second list of 39 strings in this file, kept in the same order by hand. Such a list could drift away from the table and then mislead the reader. The index costs one look at the enum and cannot disagree with the table that the checks themselves use.

Another option is to wrap the wait and its message in one helper. I leave the `stepUntil` calls in place instead. A wrapper would move the assertion into another function, where a fatal failure returns from the helper and not from the test, and it would blur the frame limits that each test states for itself. Streaming text onto the existing assertions leaves the conditions, the limits and the fatal or non-fatal kind of each check as they are.

The moment at which the text is built matters here. Operands streamed onto a GoogleTest assertion are evaluated only when it fails, and after its condition has run. So `playing(e)` reads the motion after the last step of the wait, which is the state I want, and a passing run never calls it. The trace strings are different, because they are built when `SCOPED_TRACE` is reached. They may use only values known at that point, which holds for the loop variables and for the running counts of upper and lower throws.

For the reach test, take `dx` equal to -193. Today the trace reads `-193`, and an unwanted wind-up shows only that `swung` was true where false was expected. With the new text the trace reads "player 193 px to the left", and the check adds "the reach is 192 px; it plays motion 7". I write left and right, because the enemy turns to the player, so "behind" would be misleading once it faces him.

For the throw and swing cases, take the boss form at 113 px. Today the trace is `113`, which does not say which form was built or what was expected of it. The new trace reads "boss form, player 113 px ahead, a throw is due", so a mismatch between the two mode numbers above it can be understood at once. If no head comes at all, the assertion adds what the enemy is playing instead of only reporting a null pointer.

In the loop over eight throws, the third pass after two upper throws now carries the trace "throw 3, after 2 upper and 0 lower". The two final counts get a message as well. An `upper` of 0 after the loop means that every throw was a lower one, because a fatal failure inside the loop would already have left the test. The counting itself, including the 25 px comparison, is untouched.

The risk is small, because no condition, limit, position or step count changes, and the function only reads the enemy's sequence. `playing` takes a `cEm20a*`, which also accepts the boss form, since `cEm20b` derives from it. The enemies probably stay alive through the fixture's own references even after they end, so reading the motion in a late failure should be safe. No separate test is needed for failure text. To check the wording, I would temporarily break one expected value in each loop and read the output.

@@ -71,6 +71,25 @@
     // is no range check, so the index must lie inside that table.
     static uint32_t motion(int32_t index) { return cEm20Names::kMotions[static_cast<size_t>(index)]; }
 
+    // Text for a failed check: the motion the enemy plays, as its index in cEm20Names::kMotions (the
+    // numbers of cEm20a::Motion), or the bare hash of a motion outside that table.
+    static std::string playing(cEm20a* e)
+    {
+        const uint32_t hash = motionOf(e);
+        if (hash == 0)
+        {
+            return "it plays no motion";
+        }
+        for (size_t i = 0; i < cEm20Names::kMotions.size(); ++i)
+        {
+            if (cEm20Names::kMotions[i] == hash)
+            {
+                return "it plays motion " + std::to_string(i);
+            }
+        }
+        return "it plays a motion of hash " + std::to_string(hash);
+    }
+
     // Collects the live cEshEm20 objects of one mode on the shot layer and skips those already
     // asked to end. The tests use it to find shock waves and to check that a head went with its
     // owner.
@@ -129,7 +148,8 @@
     // 193 px must not.
     for (const float dx : {192.0f, -192.0f, 193.0f, -193.0f})
     {
-        SCOPED_TRACE(dx);
+        SCOPED_TRACE(testing::Message() << "player " << std::fabs(dx) << " px to the "
+                                        << (dx < 0.0f ? "left" : "right"));
         cTestActor* p = player(kEm20X + dx);
         auto* e = make<cEm20a>(1);
         step(2);
@@ -138,7 +158,7 @@
         EXPECT_EQ(e->getDirection(), dx < 0.0f ? 1 : 0) << "it faces the player";
         // 40 frames is long enough for the wind-up to begin whenever the player is in reach.
         const bool swung = stepUntil([&] { return motionOf(e) == motion(cEm20a::kMotionSwing); }, 40);
-        EXPECT_EQ(swung, std::fabs(dx) <= 192.0f);
+        EXPECT_EQ(swung, std::fabs(dx) <= 192.0f) << "the reach is 192 px; " << playing(e);
         // Ends this enemy before the next case, so only the new enemy reacts to the next player
         // position.
         e->requestEnd();
@@ -360,17 +380,20 @@
     int32_t lower = 0;
     for (int32_t i = 0; i < 8; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "throw " << i + 1 << ", after " << upper << " upper and " << lower
+                                        << " lower");
         // Each head's start height classifies it as an upper throw (25 px over the floor) or a
         // lower one.
         cEshEm20* head = waitHead(e, 600);
-        ASSERT_NE(head, nullptr);
+        ASSERT_NE(head, nullptr) << "no head came; " << playing(e);
         (head->getPos().y == kEm20Ground + 25.0f ? upper : lower) += 1;
         // The next throw can only come after the head is gone, so the loop waits for the owner to
         // drop it.
-        ASSERT_TRUE(stepUntil([&] { return e->getHead() == nullptr; }, 400));
-    }
-    EXPECT_GT(upper, 0);
-    EXPECT_GT(lower, 0);
+        ASSERT_TRUE(stepUntil([&] { return e->getHead() == nullptr; }, 400))
+            << "the head is still out; " << playing(e);
+    }
+    EXPECT_GT(upper, 0) << "every throw was a lower one";
+    EXPECT_GT(lower, 0) << "every throw was an upper one";
 }
 
 TEST_F(cEm20Test, OnlyTheBossFormSwingsAndOnlyWithin112Px)
@@ -388,12 +411,14 @@
                                       {true, 113.0f, cEshEm20::kModeThrow}};
     for (const cCase& c : cases)
     {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(testing::Message() << (c.boss ? "boss form" : "plain form") << ", player " << c.dx
+                                        << " px ahead, "
+                                        << (c.mode == cEshEm20::kModeSwing ? "a swing" : "a throw") << " is due");
         player(kEm20X + c.dx);
         // cEm20b is used through its cEm20a base, so one pointer serves both kinds of case.
         cEm20a* e = c.boss ? static_cast<cEm20a*>(make<cEm20b>(1)) : make<cEm20a>(1);
         cEshEm20* head = waitHead(e, 500);
-        ASSERT_NE(head, nullptr);
+        ASSERT_NE(head, nullptr) << "no head came; " << playing(e);
         IceTSharedPointer<cEshEm20> keep(head);
         EXPECT_EQ(head->getMode(), c.mode);
         e->requestEnd();
@@ -573,7 +598,7 @@
     player(kEm20X - 300.0f);
     for (const bool frozen : {false, true})
     {
-        SCOPED_TRACE(frozen);
+        SCOPED_TRACE(frozen ? "killed while frozen" : "killed unfrozen");
         // Debris from the first case may still be on the layer, so the count is taken before and
         // compared after.
         const int32_t before = fragments();
@@ -590,7 +615,8 @@
         cHitInjector::hit(*e, 100);
         step(2);
         EXPECT_TRUE(e->isEndRequested());
-        EXPECT_EQ(fragments() - before, frozen ? 0 : 8) << "the ice breaks, but no fragments fly";
+        EXPECT_EQ(fragments() - before, frozen ? 0 : 8)
+            << (frozen ? "the ice breaks, but no fragments fly" : "it bursts into eight fragments");
         // Gives the first case's effects time to play out before the second case starts.
         step(200);
     }
@@ -646,7 +672,7 @@
     player(kEm20X - 300.0f);
     for (const bool frozen : {false, true})
     {
-        SCOPED_TRACE(frozen);
+        SCOPED_TRACE(frozen ? "boss killed while frozen" : "boss killed unfrozen");
         cBossResponder* event = cBossResponder::current();
         ASSERT_NE(event, nullptr);
         // Each case starts from the fight state, because the previous defeat left the state at the
@@ -654,9 +680,11 @@
         event->setBossState(cEventBase::kBossFight);
         auto* e = make<cEm20b>(1, kEm20X, 120.0f);
         // Placed 120 px up, the boss form drops in and lands on the floor.
-        ASSERT_TRUE(stepUntil([&] { return motionOf(e) == motion(cEm20a::kMotionAppearLanding); }, 60));
+        ASSERT_TRUE(stepUntil([&] { return motionOf(e) == motion(cEm20a::kMotionAppearLanding); }, 60))
+            << "its drop-in never landed; " << playing(e);
         EXPECT_NEAR(e->getPos().y, kEm20Ground, 1.0f) << "it dropped onto the floor";
-        ASSERT_TRUE(stepUntil([&] { return motionOf(e) == motion(cEm20a::kMotionStay); }, 120));
+        ASSERT_TRUE(stepUntil([&] { return motionOf(e) == motion(cEm20a::kMotionStay); }, 120))
+            << "it never stood after landing; " << playing(e);
         e->setVital(50);
         if (frozen)
         {
@@ -676,7 +704,7 @@
             continue;
         }
         // Otherwise it plays the dead motion first and ends within 60 frames, with no debris.
-        EXPECT_EQ(motionOf(e), motion(cEm20a::kMotionDead));
+        EXPECT_EQ(motionOf(e), motion(cEm20a::kMotionDead)) << "unfrozen, it dies with its motion; " << playing(e);
         EXPECT_FALSE(e->isEndRequested());
         ASSERT_TRUE(stepUntil([&] { return e->isEndRequested(); }, 60));
         EXPECT_EQ(fragments(), 0);
@@ -691,10 +719,11 @@
     ASSERT_NE(event, nullptr);
     for (int32_t defeat = 0; defeat < 2; ++defeat)
     {
-        SCOPED_TRACE(defeat);
+        SCOPED_TRACE(testing::Message() << "defeat " << defeat + 1 << " of 2");
         event->setBossState(cEventBase::kBossFight);
         auto* e = make<cEm20b>(1, kEm20X, 120.0f);
-        ASSERT_TRUE(stepUntil([&] { return motionOf(e) == motion(cEm20a::kMotionStay); }, 180));
+        ASSERT_TRUE(stepUntil([&] { return motionOf(e) == motion(cEm20a::kMotionStay); }, 180))
+            << "it never stood after its drop-in; " << playing(e);
         e->setVital(1);
         cHitInjector::hit(*e, 100);
         // A single frame after the killing hit, the state is already the death demo.
